A process that is killed while `writePrivateFile` is filling its temporary file leaves that hidden file behind, and no later write takes it away. Every interruption adds another partial copy, so the directory slowly fills with files the user neither asked for nor sees. From now on, when a write is cut off like this, a later write of the same name should clear what it left once it is clearly abandoned. A temporary that another writer may still be filling has to stay, and trouble with the clearing must not make the new write fail.

`writePrivateFile` builds a pattern from the target's name, lets `mkostemp` create a file from it in the same directory, fills that file, and renames it over the target. When a step fails and the process is still running, the `!ok` branch unlinks the temporary. That covers every failure that comes back as a return value. It does not cover a process that stops running.

If the process is killed after `mkostemp` returns and before the rename, nobody reaches the `unlink`. The next call does not run into the old file either, because `mkostemp` chooses fresh characters each time. So an interrupted write of `shareScore.png` can leave `.shareScore.png.a1B2c3`, and the next write creates a differently named temporary, renames it, and never looks at the first. The files begin with a dot, so a person opening the directory probably does not notice them.

The cleanup has to be done by a later call, since the interrupted one cannot do it. I want it inside `writePrivateFile`, because this function alone knows how its temporaries are named. It should run after `privateDirectory` has accepted the directory and before the new temporary is created. Clearing first also gives back the space that old partial files occupy, which helps precisely when the disk is nearly full and the new write would otherwise fail.

One alternative is a single fixed temporary name, so that each write reuses the last leftover. That would make two simultaneous writers of the same name collide, which the random characters avoid today. Another is to open an unnamed file and link it into place at the end, but a plain link does not replace an existing target, and replacing the previous file is what the rename is for. Keeping `mkostemp` and clearing its leftovers changes the least.

The delicate question is how to tell an abandoned temporary from one that another process is filling right now. I use the modification time: a candidate is removed only when it is at least `kLeftoverAge`, 3600 seconds, old. Each write to a file refreshes that time, so an active writer would have to stall for an hour to lose its temporary. In that extreme case its rename fails and it reports an error, so the caller is not told that the write succeeded. A lock on the open file would be more exact, but there would still be a moment between creating the file and locking it, so I prefer the age.

The name needs care too. The present pattern separates the target's name from the random part with a dot, so a finished file called `.notes.backup` looks exactly like a temporary of `notes`: `backup` is six letters. Deleting such a file after an hour would be far worse than leaving litter. I therefore change the separator to a tilde, which ordinary names rarely have in that position. A caller who deliberately stores something like `.notes~backup` beside `notes` would still be confused with a temporary, and the comment on the naming has to state the form plainly. The temporary name keeps its length, so the longest target name that works stays the same.

The consequence is that leftovers in the old form, with the dot, are not recognised. I accept that, because from the name alone they cannot be told apart from legitimate files. The cleanup applies to writes interrupted from this change onwards.

Matching is strict. An entry must have exactly the length of the prefix plus the six placeholder characters, start with the prefix, and end in letters and digits, which are what `mkostemp` puts there. For `shareScore.png` the prefix is `.shareScore.png~`, 16 characters, so only entries of 22 characters are considered. The finished `shareScore.png` never matches, and neither does a temporary that belongs to another name. Anything that matches but is not a regular file is left alone as well.

Take a directory holding `.shareScore.png~a1B2c3`, last modified 7200 seconds ago, and `.shareScore.png~Zz90Qq`, last modified 40 seconds ago. Under the present lines a write of `shareScore.png` inspects neither, and both are still there afterwards. Under the new lines the first passes the age test, because 7200 is not below 3600, and is unlinked; the second is skipped, because 40 is below 3600. The new picture is then written as usual. A file whose time lies in the future gives a negative difference, so it is kept too, which is the cautious answer after a clock change.

Trouble in the cleanup must not turn into a refused write, so the function that does it returns nothing. If the directory cannot be listed or an old file cannot be removed, it logs a warning and the write goes on. A successful removal is logged at info level, because deleting files silently would be hard to explain later. An entry that has already disappeared counts as removed, since two writers may be clearing the same directory at once. None of this reaches the `error` argument.

The existing `unlink` in the failure branch can share the removal helper. Today its result is ignored, so a temporary that cannot be removed there goes unmentioned; with the helper it produces a warning, and a later write tries again once the file is old enough. The return value and the reason passed to `fail` are unaffected, because `failure` is already a saved string by then. The comment at the top of the file also has to change, since it says that each step depends on the success of the previous one, and the cleanup is an exception to that.

The callers that write `shareScore.png` need no changes, because the signature and the returned path are the same. A test should plant a matching file, set its modification time two hours back, write the same name, and expect the planted file to be gone and the target to have the new content. It should also plant a fresh matching file, an old `.shareScore.png.backup` and an old temporary of another name, and expect all three to survive.

@@ -1,7 +1,8 @@
 /*
- * Checks the name, prepares the directory, then fills a temporary file there and renames it to the
- * target. Each step runs only if the one before succeeded, and a failure after the temporary
- * exists also unlinks it. Every refusal leaves through one lambda that logs the reason and passes
+ * Checks the name, prepares the directory, clears what interrupted writes of the same name left
+ * there, then fills a temporary file and renames it to the target. Each step runs only if the one
+ * before succeeded, except that trouble with the clearing is logged and does not stop the write. A
+ * failure after the temporary exists also unlinks it. Every refusal leaves through one lambda that logs the reason and passes
  * it to the caller.
  */
 #include "engine/storage/private_file.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr const char* kWhere = "storage";
+
+// A temporary is called ".<name>~" followed by what mkostemp puts in place of the X characters.
+// The tilde keeps a finished file such as ".<name>.backup" from being taken for a temporary; a
+// finished file must not use the tilde form itself.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+constexpr std::string_view kPlaceholderChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds without a modification after which a temporary counts as abandoned. A younger one may
+// belong to a writer that is still at work.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // An existing directory is accepted at mkdir and judged afterwards, so new and old ones pass the
 // same checks. Missing parents get default permissions; only the last level is made 0700.
@@ -53,6 +66,38 @@
     return true;
 }
 
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kPlaceholder.size()) return false;
+    return entry.substr(0, prefix.size()) == prefix &&
+           entry.substr(prefix.size()).find_first_not_of(kPlaceholderChars) == std::string_view::npos;
+}
+
+// A file that is already gone counts as removed: another writer may be clearing the same directory.
+bool removeTemporary(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const std::string reason = std::strerror(errno);
+    log::warn(kWhere, "cannot remove the temporary file " + path + ": " + reason);
+    return false;
+}
+
+// Removes the abandoned temporaries that start with prefix. Returns nothing on purpose: the new
+// file can be written whether or not the old ones go away.
+void removeLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string(), prefix)) continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A modification time in the future gives a negative age, so such a file is kept.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        if (removeTemporary(path)) log::info(kWhere, "removed what an interrupted write left: " + path);
+    }
+    if (ec) log::warn(kWhere, "cannot look for old temporary files in " + dir.string() + ": " + ec.message());
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
@@ -84,14 +129,19 @@
         return fail("not a plain file name");
     if (!privateDirectory(dir, why)) return fail(why);
 
-    // mkstemp creates the file exclusively (O_EXCL) with mode 0600.
-    std::string pattern = (dir / ("." + name + ".XXXXXX")).string();
+    // Cleared before the new file is made, so that the space is free again when it is needed.
+    const std::string prefix = "." + name + "~";
+    removeLeftovers(dir, prefix);
+
+    // mkostemp creates the file exclusively (O_EXCL) with mode 0600.
+    std::string pattern = (dir / (prefix + std::string(kPlaceholder))).string();
     // mkostemp overwrites the X characters in place, so it needs a writable, null-terminated
     // buffer; the real name is read back from it afterwards.
     std::vector<char> tmpl(pattern.begin(), pattern.end());
     tmpl.push_back('\0');
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return fail("cannot create a file: " + std::string(std::strerror(errno)));
+    // A process killed between here and the rename leaves tmp behind for a later removeLeftovers.
     const std::string tmp(tmpl.data());
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // Saved before close can change errno; a close error is reported only when nothing failed
@@ -106,7 +156,7 @@
         failure = std::strerror(errno);
     }
     if (!ok) {
-        ::unlink(tmp.c_str());
+        removeTemporary(tmp);
         return fail(failure);
     }
     return target;
